The sixel tests only pin down terminals that put the cursor on the row below an image. No fake terminal sets XTERM_VERSION, so the chart as xterm gets it, running into the screen's last text row, is never decoded or compared. A regression there would pass unnoticed. Please cover sixel in xterm for several window sizes and after a resize, set against the same windows outside xterm. Also cover a tmux with sixel that has inherited XTERM_VERSION: its chart must still stay off the last row. The existing checks must stay as strict as they are.

The helper expect_sixel_chart works out the image it expects by calling sixel_picture_area with the last argument fixed at true. That argument is cursor_below_image, so the helper can only describe a terminal that moves the cursor to the row below a sixel image. Its comment says as much: the fake terminals give no XTERM_VERSION, and the image is therefore kept off the last row. The xterm half of the rule cannot be expressed through this helper at all.

That half matters because the two kinds of terminal really get different images. The contract of sixel_picture_area says that xterm leaves the cursor on the image's last row, and that it draws a six-pixel band if the band's first pixel row is no lower than the first pixel row of the last text row. So in xterm the image may run into the last row. Elsewhere it must end, in whole bands, above that row, or the screen scrolls and the chart loses its top row.

The program decides between the two from its environment. cursor_stays_on_sixel_image is documented as true for xterm when not inside a multiplexer, and XTERM_VERSION is the variable xterm sets for what runs in it. I have not read how the frontend passes this on to terminal_picture, but it probably just negates the result into cursor_below_image. A test through the pseudo-terminal is the right place to hold that whole chain together, from the environment variable to the decoded pixels.

Take 80x25 with cells of 8x16. The last text row starts at pixel row 384, which is also the start of a six-pixel band. In xterm that band is allowed, so the image is 390 pixels high. Elsewhere the image ends above the last row, so it is 384 pixels high. The helper as it stands expects 384 in both cases. A correct xterm chart would therefore fail its height assertion, which explains why such a case cannot simply be written with the present helper.

The smallest way out is to give expect_sixel_chart a cursor_below_image parameter that defaults to true. Calls that omit it keep the expectation they have now, and an xterm test passes false. The parameter has the same name and meaning as the one in sixel_picture_area, so there is no second vocabulary to learn. The comment above the helper has to change with it, because it would no longer be true that the fake terminals give no XTERM_VERSION.

I considered letting the helper accept either height, or read the expected answer off the decoded image. Both would loosen what the existing tests prove, since a chart that wrongly reached the last row elsewhere would then pass. Each test should state which kind of terminal it plays. For the same reason I do not make fake_terminal carry the flag: that struct holds what a terminal answers to questions, whereas this fact reaches the program through the environment.

The environment for xterm becomes a constant next to the fake terminals: the usual TERM and LANG plus an XTERM_VERSION of the shape xterm uses. Two tests need it. Its comment explains the consequence for the image, because the variable by itself tells a reader nothing about cursors or rows.

The main new test runs each window twice, once with that environment and once without XTERM_VERSION, and compares the decoded chart in both runs. Comparing against sixel_picture_area alone has a weakness: if that function ignored its flag, the program and the expectation would agree on the wrong image. So the test also checks directly whether the image's bottom edge lies beyond the first pixel row of the last text row, and requires this to be true exactly when the run is in xterm.

The windows are chosen so that the band grid meets the last row at different offsets. With 80x24 and cells of 8x16, the last row starts at 368. The last band allowed in xterm starts at 366, so the image is 372 pixels high there and 366 elsewhere. With 100x30 and cells of 7x15, the last row starts at 435, which gives 438 and 432. The 80x25 window is the case where a band starts exactly on the boundary, and an off-by-one in the comparison would show there first.

In all three windows the picture fills the height of the terminal and stays well inside the 1000x1000 limit assumed for a terminal that does not tell its own. That matters for the direct check. A picture shrunk by the limit, or centred with free rows below it, would not touch the last row in either environment, and the test could not tell the two rules apart.

A resize deserves its own case, because the picture is then placed and sent afresh, and a flag lost on that path would not show in the first chart. Going from 80x25 to 160x50 at the same cell size makes a picture 1280 pixels wide, which is above the default limit. The test therefore starts the program with --picture-limit 3000x3000. The last row then starts at 784, the last allowed band starts at 780, and the image is 786 pixels high.

The tmux table needs the opposite case. A tmux started from a shell in xterm can hand XTERM_VERSION down to its programs, yet it is tmux that draws the image, so the chart must stay off the last row. A row with tmux's environment plus that variable covers this. The table at present only checks that some sixel sequence was sent, so I also compare the decoded chart wherever sixel is expected. At 640x400 pixels for 80x25, the cell is 8x16 and the expected height is 384.

That new row would slip past one existing check. The kitty query is required to be absent only when r.environment equals in_tmux, and the new environment is a different list. Testing for r.environment != plain instead covers both tmux environments. It leaves the present rows as they are, since the table uses just in_tmux and plain today.

One dependency stays as it is. pty_terminal::start passes on the test's own environment less TERM, LANG, LC_*, LINES and COLUMNS, so an XTERM_VERSION from a developer's shell would reach the runs meant to be outside xterm. The existing sixel tests already share this, and curing it belongs in the pseudo-terminal support rather than here. The cost of the new coverage is eight more starts of the program, which seems fair for a rule that otherwise has no end-to-end check.

@@ -45,6 +45,10 @@
 // tmux answers DA1 itself: Debian's lists no sixel, one built with it does.
 const fake_terminal TMUX_PLAIN = {"", "", "\x1b[?1;2c"};
 const fake_terminal TMUX_SIXEL = {"", "", "\x1b[?1;2;4c"};
+
+// What xterm sets for the programs in it. A sixel image there leaves the
+// cursor on its own last row, so it may reach into the screen's last row.
+const std::vector<std::string> IN_XTERM = {"TERM=xterm-256color", "LANG=C.UTF-8", "XTERM_VERSION=XTerm(390)"};
 
 pty_terminal::answerer answers_of(const fake_terminal& fake) {
     return [fake](std::string_view output, std::size_t answered_up_to) {
@@ -122,11 +126,12 @@
     EXPECT_EQ(wrong_kitty_pixels(decoded, chart_screen(), area), 0);
 }
 
-// The fake terminals give no XTERM_VERSION: the image is kept off the
-// last row, as for a terminal that puts the cursor below it.
+// Without XTERM_VERSION, and inside tmux whatever it says, the image is
+// kept off the last row, as for a terminal that puts the cursor below it;
+// a test in xterm itself passes cursor_below_image = false.
 void expect_sixel_chart(const std::string& sent, const picture_area& placed, cell_size cell,
-                        pixel_limit limit = UNTOLD_SIXEL_LIMIT) {
-    const picture_area area = sixel_picture_area(placed, cell, limit, true);
+                        pixel_limit limit = UNTOLD_SIXEL_LIMIT, bool cursor_below_image = true) {
+    const picture_area area = sixel_picture_area(placed, cell, limit, cursor_below_image);
     const std::size_t start = sent.find("\x1bP9;1;0q");
     ASSERT_NE(start, std::string::npos) << "no sixel image sent";
     const std::size_t end = sent.find("\x1b\\", start);
@@ -191,6 +196,59 @@
         EXPECT_EQ(terminal.output().find(CELL_SIZE_QUERY), std::string::npos);
         expect_sixel_chart(show_chart(terminal), place_picture(columns, rows, {7, 15}), {7, 15});
     }
+}
+
+// In xterm the image ends with the last six-pixel band that starts no lower
+// than the last row does; elsewhere the same window keeps that row free.
+// The last row starts on a band at 80x25, and inside one in the others.
+TEST_F(TerminalPictures, InXtermTheSixelChartReachesTheLastRowAndElsewhereItEndsAboveIt) {
+    struct window_case {
+        const char* name;
+        int rows, columns;
+        cell_size cell;
+    };
+    const window_case windows[] = {
+        {"80x25, cells of 8x16", 25, 80, {8, 16}},
+        {"80x24, cells of 8x16", 24, 80, {8, 16}},
+        {"100x30, cells of 7x15", 30, 100, {7, 15}},
+    };
+    const std::vector<std::string> elsewhere = {"TERM=xterm-256color", "LANG=C.UTF-8"};
+    for (const window_case& w : windows) {
+        for (const bool in_xterm : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (in_xterm ? ", in xterm" : ", elsewhere"));
+            pty_terminal terminal(w.rows, w.columns);
+            terminal.set_pixel_size(w.columns * w.cell.width, w.rows * w.cell.height);
+            terminal.answer_as(answers_of(SIXEL));
+            start(terminal, {}, in_xterm ? IN_XTERM : elsewhere);
+            reach_menu(terminal);
+            const picture_area placed = place_picture(w.columns, w.rows, w.cell);
+            expect_sixel_chart(show_chart(terminal), placed, w.cell, UNTOLD_SIXEL_LIMIT, !in_xterm);
+            // The image sent has the size of this area, as just checked.
+            const picture_area area = sixel_picture_area(placed, w.cell, UNTOLD_SIXEL_LIMIT, !in_xterm);
+            const int image_bottom = area.row * w.cell.height + area.height;
+            const int last_row_top = (w.rows - 1) * w.cell.height;
+            EXPECT_EQ(image_bottom > last_row_top, in_xterm) << image_bottom << " against " << last_row_top;
+        }
+    }
+}
+
+TEST_F(TerminalPictures, InXtermTheSixelChartReachesTheLastRowAfterAResizeToo) {
+    const pixel_limit limit = {3000, 3000};  // room for the 1280 pixels of 160 columns
+    pty_terminal terminal(25, 80);
+    terminal.set_pixel_size(80 * 8, 25 * 16);
+    terminal.answer_as(answers_of(SIXEL));
+    start(terminal, {"--picture-limit", "3000x3000"}, IN_XTERM);
+    reach_menu(terminal);
+    expect_sixel_chart(show_chart(terminal), place_picture(80, 25, {8, 16}), {8, 16}, limit, false);
+
+    const std::size_t before = terminal.output().size();
+    terminal.set_pixel_size(160 * 8, 50 * 16);
+    terminal.resize(50, 160);
+    terminal.wait_for([&] { return terminal.output().find("\x1bP9", before) != std::string::npos; });
+    terminal.wait_until_quiet(300);
+    const picture_area placed = place_picture(160, 50, {8, 16});
+    expect_sixel_chart(terminal.output().substr(before), placed, {8, 16}, limit, false);
+    EXPECT_GT(sixel_picture_area(placed, {8, 16}, limit, false).height, 49 * 16) << "the last row is left free";
 }
 
 // A terminal that tells its largest sixel image gets no larger one, and is
@@ -229,9 +287,13 @@
 
 // tmux answers DA1 for itself: with 4 listed, sixel; without, braille. An
 // explicit mode the terminal did not say it shows gives braille, and one
-// line on standard error once the terminal is given back.
+// line on standard error once the terminal is given back. A tmux started in
+// xterm hands XTERM_VERSION on, but draws the image itself: the chart stays
+// off the last row all the same.
 TEST_F(TerminalPictures, InsideTmuxTheMultiplexerIsAskedAndAModeItCannotShowFallsBackToBraille) {
     const std::vector<std::string> in_tmux = {"TERM=tmux-256color", "LANG=C.UTF-8", "TMUX=/tmp/tmux-0/default,1,0"};
+    const std::vector<std::string> in_tmux_in_xterm = {"TERM=tmux-256color", "LANG=C.UTF-8",
+                                                       "TMUX=/tmp/tmux-0/default,1,0", "XTERM_VERSION=XTerm(390)"};
     const std::vector<std::string> plain = {"TERM=xterm-256color", "LANG=C.UTF-8"};
     struct row {
         const char* name;
@@ -243,6 +305,7 @@
     };
     const row rows[] = {
         {"tmux built with sixel", TMUX_SIXEL, in_tmux, {}, true, ""},
+        {"tmux built with sixel, started in xterm", TMUX_SIXEL, in_tmux_in_xterm, {}, true, ""},
         {"Debian's tmux", TMUX_PLAIN, in_tmux, {}, false, ""},
         {"sixel in Debian's tmux", TMUX_PLAIN, in_tmux, {"--graphics", "sixel"}, false,
          "zorvantic: sixel asked for, but this terminal did not say it shows sixel: braille used\n"},
@@ -258,11 +321,14 @@
         terminal.answer_as(answers_of(r.fake));
         start(terminal, r.arguments, r.environment);
         reach_menu(terminal);
-        if (r.environment == in_tmux) {
+        if (r.environment != plain) {
             EXPECT_EQ(terminal.output().find(KITTY_QUERY_START), std::string::npos);
         }
         const std::string sent = show_chart(terminal);
         EXPECT_EQ(sent.find("\x1bP") != std::string::npos, r.sixel);
+        if (r.sixel) {
+            expect_sixel_chart(sent, place_picture(80, 25, {8, 16}), {8, 16});
+        }
         EXPECT_EQ(sent.find("\x1b_G"), std::string::npos);
         EXPECT_EQ(shows_braille(terminal), !r.sixel) << "never a blank screen";
         EXPECT_EQ(terminal.error_output(), "") << "said only once the terminal is given back";
